Asking for the tree of a folder, for example `--tree A:\DATA`, prints the folder tree of the whole drive. The folders typed after the drive are silently ignored, and even a folder that does not exist gives the full tree as if it had been found. On a full drive the wanted branch is hard to pick out, and a script cannot trust the output. When the path names a folder, show that folder and what lies below it, accept A to Z in either case, and fail with the no-such-path result when the tree lacks it. `--tree A:` must keep printing the whole drive.

The Tree case in Run hands over only `path->drive`, so everything the user types after the drive letter is lost at that point. Tree then takes a bare drive number, reads the drive's tree and passes every entry of `listing.parse.folders` to `printEntry`. The comment above the call says this openly: the tree covers the whole drive, whatever folders the path names. The List case just above it passes the full `*path`, so the parsed names are already available and simply go unused for the tree.

Suppose drive B: holds `B:\`, `B:\LOG\`, `B:\LOG\OLD\` and `B:\LOGBOOK\`. Today `--tree B:\LOG` prints all four paths, which is exactly what `--tree B:` prints. With the new behaviour it prints `B:\LOG\` and `B:\LOG\OLD\` only. A request for `B:\NONE` also prints all four paths today, and nothing tells the user that the folder is missing. In future it prints no entry and returns `kResultNoSuchPath`.

The monitor's command is `tree` with a drive letter, so I cannot ask the controller for a single branch. The selection therefore has to happen on this side, after ReadTree. That suits the existing checks: an answer that is not complete and a damaged file system are still reported before any path is looked up, because neither case gives a tree in which a missing folder would mean anything.

I could walk down from the named folder by calling ReadFolder on each level, but that costs one exchange per folder for information that a single tree answer already carries. I could also follow the `parent` index, or stop at the first entry whose `depth` is not greater than the top folder's depth, but the latter relies on the order of the answer. The entry's own `path` is enough: folder paths end with a backslash, so an entry belongs to the branch exactly when its path starts with the top folder's path. The trailing backslash is also what keeps `B:\LOGBOOK\` out of `B:\LOG\`.

Letter case needs a decision. The drive letter is accepted in either case, and folderPath writes it in upper case, but the names stay as typed, so `b:\log` becomes `B:\log\`. A strict comparison would then report a folder as missing that the user can see in the full tree. I accept an entry that differs only in the case of A to Z, but an entry spelled exactly as typed always wins, in case a drive does hold both spellings. If several entries differ only in case and none is exact, the first one is taken. This is a read-only request and the output shows the device's own spelling, so a loose match does no harm.

The names are device text with one byte per character, so I compare bytes and fold only the ASCII letters. Using std::tolower would bring the process locale into it, and its handling of bytes above 0x7F is not something I want to depend on. An accented letter therefore has to be typed in the case the device uses. I take the prefix from the matched entry and not from the typed path, since otherwise `B:\log\` would match its folder and then fail to select anything under `B:\LOG\`.

A missing folder needs a message, and there is no catalogue text for precisely this case. Adding one would mean touching the catalogues. DescribeResult from `command_line.h` already gives a one-line explanation of a result code in the current language, and `kResultNoSuchPath` stands for a drive or folder that the controller does not have. So the status line is the folder path, a colon and that explanation, and the same code is returned.

There is one case where not finding the folder proves nothing. If some lines of the tree answer could not be read, the folder may have been on one of them. Claiming that it does not exist would be wrong, so I report the unread lines through Partial instead, which returns `kResultCommandFailed` for a count other than 0. When the folder is found, the count of unread lines still covers the whole drive. I leave it like that, because an unread line could belong to the branch.

A path without names must behave as before. For it I skip the lookup entirely and leave the prefix empty, and every path starts with an empty string, so every entry is printed. The `depth` member of the JSON event still counts from the drive's root, even when the output starts further down. Renumbering it would make the same folder carry different depths in two requests, and a consumer can subtract the first entry's depth if it wants relative ones.

Tests should pin down the B: example with its sibling `B:\LOGBOOK\`, the lower-case spelling, and the preference for an exact match when both spellings exist. A missing folder should give `kResultNoSuchPath` without any printed entry, and the same request against an answer with an unreadable line should give `kResultCommandFailed`. A plain `--tree B:` should still print all four entries with unchanged depths. Callers go through RunFileSystemRequest, whose signature stays as it is, so nothing else has to follow.

@@ -5,9 +5,13 @@
  * to a listing, tree, drive, format or single-command handler. The handlers print entries with
  * printEntry, each text line paired with a JSON event, or end in Fail, which shows one status line
  * and returns the result code. Done, Partial and Unanswered turn the ffs/ outcomes into those
- * codes.
+ * codes. A tree request that names a folder prints only that folder and the folders below it,
+ * picked out of the drive's whole tree.
  */
 #include "app/window/file_system_requests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/json_event.h"
 #include "app/options/command_line.h"
@@ -23,6 +27,24 @@
 namespace tarmix {
 
 namespace {
+
+// Whether two device texts are the same, or differ only in the case of the letters A to Z.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folders` with the path `folderPath`; nullptr when there is none. An entry spelled
+// exactly so wins over one that differs in case.
+const FolderEntry* FindTreeFolder(const FolderTable& folders, const std::string& folderPath) {
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : folders) {
+        if (entry.path == folderPath) return &entry;
+        if (!found && EqualButForCase(entry.path, folderPath)) found = &entry;
+    }
+    return found;
+}
 
 class Runner {
   public:
@@ -46,9 +68,9 @@
             case FileSystemForm::List:
                 return List(*path);
             case FileSystemForm::Tree:
-                // The tree always covers the whole drive, whatever folders the path names after
-                // it.
-                return Tree(path->drive);
+                // The tree starts at the folder the path names, or at the root when it names
+                // none.
+                return Tree(*path);
             case FileSystemForm::Format:
                 if (!root) return Fail(kResultUsage, LoadText(text::kFormatTakesDrive));
                 return Format(path->drive);
@@ -110,12 +132,30 @@
         return Partial(listing.parse.skipped);
     }
 
-    int Tree(int drive) {
-        const TreeListing listing = ReadTree(monitor_, drive);
+    // The monitor only gives the tree of a whole drive, so the branch below `start` is picked
+    // out of that answer.
+    int Tree(const DevicePath& start) {
+        const TreeListing listing = ReadTree(monitor_, start.drive);
         if (listing.collected != Collected::Complete)
             return Unanswered(listing.collected, kListingCapacity);
         if (listing.damaged) return Fail(kResultCommandFailed, LoadText(text::kFileSystemDamaged));
+        // The top folder's path as the device spells it; empty for the whole drive.
+        std::string top;
+        if (!start.names.empty()) {
+            const std::string folder = start.folderPath();
+            const FolderEntry* found = FindTreeFolder(listing.parse.folders, folder);
+            if (!found) {
+                // The folder may have been on a line that could not be read, so it is called
+                // missing only when every line was.
+                if (listing.parse.skipped != 0) return Partial(listing.parse.skipped);
+                return Fail(kResultNoSuchPath,
+                            DisplayName(folder) + ": " + DescribeResult(kResultNoSuchPath));
+            }
+            top = found->path;
+        }
         for (const FolderEntry& entry : listing.parse.folders) {
+            // Folder paths end with a backslash, so A:\DATA\ does not take in A:\DATA2\ here.
+            if (!entry.path.starts_with(top)) continue;
             const std::string path = DisplayName(entry.path);
             view_.printEntry(path,
                              JsonEvent("folder").text("path", path).number("depth", entry.depth));
